The RTF reader's round-trip test puts every run and paragraph attribute into one document and compares it in a single step. When something is lost, the failure says only that two documents differ, and one lost attribute hides the state of the others. We want each attribute checked separately as well, under its own name, with failures that show which field came back with which value. The word processor sample test should likewise show how the document was read when an expected run is missing. Existing checks must keep their strength.

The round-trip test builds one `StyledDoc` from four styled paragraphs and two empty ones, writes it with `StyledDocToRtf` and expects `ReadRtf` to return an equal value. As a yes-or-no check this is strong, because its own comment is right that equality holds only if the reader restores every field. The weakness is in what happens once the answer is no.

`StyledDoc` has a defaulted `operator==` but, as far as I know from its header, no stream operator. googletest therefore has nothing readable to print for the two sides and probably falls back to a dump of the object's bytes, which for a vector member amounts to pointers. The only useful part of the message is the `rtf` text streamed after it. That shows what the writer produced, but not what the reader made of it.

The second weakness is that all attributes share one comparison. If the reader stops restoring strike-out, the test fails once. If it also stops restoring tab stops, the test still fails once, with the same kind of message. Whoever fixes the first problem learns about the second only on the next run.

I want two things: a readable form of a document, and a table of small documents that each set one attribute. The two belong together. A table with names but opaque values says that "tab stops" failed, but not whether the stops were dropped or scaled wrongly. A readable form without the table still reports everything through one large document.

For the readable form I write `DescribeDoc`, which gives one line per paragraph and an indented line per run, with each value labelled. googletest compares multi-line strings line by line when they differ, so a lost field shows up as one differing line inside otherwise equal text. The colour is printed as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, because a packed 0x00BBGGRR number is easy to misread. The alignment is printed as its enum number, which is enough to see that it changed.

An alternative is a `PrintTo` overload, so that the existing `EXPECT_EQ` prints well without further help. googletest finds that function by argument-dependent lookup, so it would have to live in namespace `vor`, next to the type. Defining it there from one test file risks different behaviour between test files that print the same type. A local function returning a string avoids that, and the sample test can also stream it into its own messages.

The description must not replace the whole-value comparison. It lists only the fields that I spell out, so a field added to the model later would go unnoticed if the strings were the only check. I therefore compare both: first the descriptions, for the message, and then `read == doc` inside `EXPECT_TRUE`. That second check is exactly as strict as the present `EXPECT_EQ` on the two documents, and it no longer tries to print them.

These steps go into `ExpectReadsBack`, together with the check that writing the read document again gives the same bytes. The large document uses the helper, and so does each entry of the table, so the small cases get the re-save check too. The RTF text that is now streamed after the comparison becomes a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks. The check for the title in the info group stays in the large test, because it concerns the writer's output and not the round trip.

Take strike-out as an example, and suppose the reader ignored it. Under the present lines, `EXPECT_EQ(ReadRtf(rtf), doc)` fails for the six-paragraph document and prints the RTF, and I would have to work out by hand which field is wrong. Under the new lines, the case traced as "strike-out" fails too, and its descriptions differ in the line for the text "styled", which has `strike=0` where `strike=1` is expected. The other fifteen cases would still pass, which tells me that the damage is confined to that attribute.

Tab stops are the second example, because there the value matters more than the presence. The case sets 18 and 72, so the expected paragraph line ends in `tabs=18;72;`. A reader that dropped the second stop would show `tabs=18;`, and one that forgot to convert from twentieths of a point would show `tabs=360;1440;`. Today both mistakes give the same bare inequality.

Each small document holds the styled paragraph between two plain ones. The plain paragraph in front shows that the attribute does not affect text read before it, and the one behind shows whether the attribute leaks into what follows. I keep a single run in each paragraph on purpose. Several neighbouring runs of identical style would bring in the separate question of whether such runs are joined, and a failure there would say nothing about the attribute under test.

The values need some care, since the checks must hold for the program as it stands. I use values of an ordinary kind that differ from the defaults: size 16 against the default of 10 points, for instance, or a colour that is not black. The negative first-line indent of -9 is set together with a left indent of 18, which is the usual hanging indent and keeps the first line inside the margin. That makes it the one case that sets two fields, and its name says so.

The sample test has a related gap. When `RunOf` returns null, `ASSERT_NE(run, nullptr)` says that the run was not found, but not what was found instead. The usual reason would be that the text was split into runs at other places, and the description shows exactly that. I stream it into the two null checks and into the check that the title consists of one run. The conditions themselves do not change, so these checks accept and reject the same results as before.

The string stream needs `<sstream>`. At the same place I include `<utility>` and `<vector>` directly, because the helpers and the new table rely on `std::move` and `std::vector`, and the headers that bring them in today could stop doing so. The opening comment also has to mention the two new helpers and say that descriptions are now compared as well. To see the new messages at work, I would break one attribute in the reader locally and confirm that its named case fails with the differing value in view.

@@ -2,12 +2,15 @@
  * Tests the RTF reader by reading back what StyledDocToRtf writes, a word processor sample from
  * the fixture folder, malformed and oversized input, and plain text without an RTF header. The
  * helpers load fixtures, flatten a document to one plain string per paragraph, find a run by its
- * text and build runs from a style. Results are compared as whole StyledDoc values or per-run
- * attributes.
+ * text, build runs from a style, describe a document field by field and check that one reads back
+ * unchanged. Results are compared as whole StyledDoc values, descriptions or per-run attributes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorplan/common/atomic_file.h"
 #include "vorplan/common/rtf/rtf_reader.h"
@@ -55,6 +58,41 @@
 {
     style.text = std::move(text);
     return style;
+}
+
+// One line per paragraph and one per run, each value labelled, so a failed comparison of two
+// descriptions shows the field that differs. A line break inside a run's text shows as one.
+std::string DescribeDoc(const StyledDoc& doc)
+{
+    std::ostringstream out;
+    for (const StyledParagraph& p : doc.paragraphs) {
+        out << "paragraph align=" << static_cast<int>(p.align) << " before=" << p.spaceBefore
+            << " after=" << p.spaceAfter << " left=" << p.leftIndent << " right=" << p.rightIndent
+            << " first=" << p.firstIndent << " tabs=";
+        for (const int tab : p.tabStops)
+            out << tab << ';';
+        out << '\n';
+        for (const StyledRun& run : p.runs)
+            out << "  run bold=" << run.bold << " italic=" << run.italic
+                << " underline=" << run.underline << " strike=" << run.strike
+                << " size=" << run.size << " font=\"" << run.font << "\" colour="
+                << vor::RedOf(run.colour) << ',' << vor::GreenOf(run.colour) << ','
+                << vor::BlueOf(run.colour) << " text=\"" << run.text << "\"\n";
+    }
+    return out.str();
+}
+
+// Writes `doc`, reads it back and writes the result again.
+void ExpectReadsBack(const StyledDoc& doc)
+{
+    const std::string rtf = vor::StyledDocToRtf(doc, "Ajuda");
+    SCOPED_TRACE(rtf);
+    const StyledDoc read = ReadRtf(rtf);
+    EXPECT_EQ(DescribeDoc(read), DescribeDoc(doc));
+    // The whole values too: they also cover a field that DescribeDoc does not list.
+    EXPECT_TRUE(read == doc);
+    // Written again, it is the same text: a save of an unchanged file changes nothing.
+    EXPECT_EQ(vor::StyledDocToRtf(read, "Ajuda"), rtf);
 }
 
 TEST(RtfReaderTest, WhatTheWriterWritesReadsBackUnchanged)
@@ -100,12 +138,50 @@
     // equality holds only if the reader restores every field.
     doc.paragraphs = {title, entry, StyledParagraph{}, body, right, StyledParagraph{}};
 
+    ExpectReadsBack(doc);
+    // The title given to the writer goes into the info group.
     const std::string rtf = vor::StyledDocToRtf(doc, "Ajuda");
-    EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
-    // The title given to the writer goes into the info group.
     EXPECT_NE(rtf.find("{\\info{\\title Ajuda}}"), std::string::npos);
-    // Written again, it is the same text: a save of an unchanged file changes nothing.
-    EXPECT_EQ(vor::StyledDocToRtf(ReadRtf(rtf), "Ajuda"), rtf);
+}
+
+TEST(RtfReaderTest, EachAttributeReadsBackOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*set)(StyledParagraph& p, StyledRun& r);
+    };
+    const Case cases[] = {
+        {"bold", [](StyledParagraph&, StyledRun& r) { r.bold = true; }},
+        {"italic", [](StyledParagraph&, StyledRun& r) { r.italic = true; }},
+        {"underline", [](StyledParagraph&, StyledRun& r) { r.underline = true; }},
+        {"strike-out", [](StyledParagraph&, StyledRun& r) { r.strike = true; }},
+        {"size", [](StyledParagraph&, StyledRun& r) { r.size = 16; }},
+        {"font", [](StyledParagraph&, StyledRun& r) { r.font = "Times New Roman"; }},
+        {"colour", [](StyledParagraph&, StyledRun& r) { r.colour = vor::RgbColor(200, 10, 0); }},
+        {"centred", [](StyledParagraph& p, StyledRun&) { p.align = ParagraphAlign::Centre; }},
+        {"right", [](StyledParagraph& p, StyledRun&) { p.align = ParagraphAlign::Right; }},
+        {"justified", [](StyledParagraph& p, StyledRun&) { p.align = ParagraphAlign::Justified; }},
+        {"space before", [](StyledParagraph& p, StyledRun&) { p.spaceBefore = 6; }},
+        {"space after", [](StyledParagraph& p, StyledRun&) { p.spaceAfter = 3; }},
+        {"left indent", [](StyledParagraph& p, StyledRun&) { p.leftIndent = 18; }},
+        {"right indent", [](StyledParagraph& p, StyledRun&) { p.rightIndent = 6; }},
+        {"left indent with a hanging first line",
+         [](StyledParagraph& p, StyledRun&) { p.leftIndent = 18; p.firstIndent = -9; }},
+        {"tab stops", [](StyledParagraph& p, StyledRun&) { p.tabStops = {18, 72}; }},
+    };
+    StyledParagraph plain;
+    plain.Append(Styled("plain"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyledParagraph paragraph;
+        StyledRun style;
+        c.set(paragraph, style);
+        paragraph.Append(Styled("styled", style));
+        // The plain paragraph after it shows an attribute that leaks past its own paragraph.
+        StyledDoc doc;
+        doc.paragraphs = {plain, paragraph, plain};
+        ExpectReadsBack(doc);
+    }
 }
 
 TEST(RtfReaderTest, WordProcessorSampleShowsTextAndBasicStylesOnly)
@@ -125,7 +201,7 @@
     const StyledParagraph& title = doc.paragraphs.at(0);
     EXPECT_EQ(title.align, ParagraphAlign::Centre);
     EXPECT_EQ(title.spaceAfter, 6);
-    ASSERT_EQ(title.runs.size(), 1u);
+    ASSERT_EQ(title.runs.size(), 1u) << DescribeDoc(doc);
     EXPECT_TRUE(title.runs[0].bold);
     EXPECT_EQ(title.runs[0].size, 14);
     EXPECT_EQ(title.runs[0].font, "Times New Roman");
@@ -145,7 +221,7 @@
     for (const Styled& s : styled) {
         SCOPED_TRACE(s.text);
         const StyledRun* run = RunOf(doc, s.text);
-        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run, nullptr) << DescribeDoc(doc);
         EXPECT_EQ(run->bold, s.bold);
         EXPECT_EQ(run->italic, s.italic);
         EXPECT_EQ(run->underline, s.underline);
@@ -153,7 +229,7 @@
         EXPECT_EQ(run->size, s.size);
         EXPECT_EQ(run->font, "");  // the default font, Arial
     }
-    ASSERT_NE(RunOf(doc, "red"), nullptr);
+    ASSERT_NE(RunOf(doc, "red"), nullptr) << DescribeDoc(doc);
     EXPECT_EQ(RunOf(doc, "red")->colour, vor::RgbColor(255, 0, 0));
     EXPECT_EQ(RunOf(doc, "the shown text")->colour, vor::RgbColor(0, 128, 0));
     EXPECT_EQ(RunOf(doc, "Plain, ")->colour, vor::kBlack);
